The tests for Qt's Chinese texts write the same things down more than once. Both test cases build and select a code box by hand, and the lookup of installed translators is written out in two places. The menu's expected English texts sit inside the data function, so the case for a missing translation file checks only "&Copy" and would miss any other entry that went wrong. Keep each of these facts in one place, and have the missing-file case confirm every English text that the Chinese case expects. All present checks must remain.

The test file covers two situations: Qt's translation is installed and the context menu turns Chinese, or the file is missing and the menu stays English. Both need the same three ingredients, namely a box with its text selected, a way to find the translators that belong to the application, and the menu entries to expect. At present each ingredient is spelled out where it is used, and that repetition is what I want to remove.

The expected entries matter most. contextMenuInChinese_data writes five rows, each pairing an English text with a Chinese one, and those pairs exist only as arguments to QTest::newRow. missingFileIsNoError cannot reach them, so it repeats one of the English texts, "&Copy", as its own literal. The result is an uneven pair of tests: five entries are checked when the translation is present, but one when it is absent.

I will move the pairs into a constant array at the top of the anonymous namespace, with a small struct for the row name, the English text and the Chinese text. The data function then becomes a loop that makes one row per element. For the first element it still calls newRow with "undo" and streams "&Undo" and "撤消(&U)", so the row names, their order and their values are the same as now. QTestData already accepts a const char pointer for a QString column, which is how the literals get in today, so streaming the struct's members needs no conversion.

With the array in place, missingFileIsNoError can walk over the same elements and check that each English text is in the menu. Take the "paste" element as an example. Under the present lines, if that entry were lost or altered after a failed installation, the test would still pass, because it looks only for "&Copy". Under the new lines it fails at that element, since texts.contains is asked for "&Paste" as well. The "&Copy" check survives as the third element of the same loop.

This stronger check should hold with the program as it stands. The Chinese case already verifies, before it installs anything, that the menu contains the English text of its row, and it does so for all five rows on a box with selected text. The missing-file case has the same starting point, because the installation has just returned false and the application has been checked to own no translator. So the loop expects nothing that the other test does not already rely on.

A loop of plain QVERIFY calls would report the same expression whichever entry failed. I will therefore use QVERIFY2 with the element's name as the message, so that a failure on "Select All" says "select all". The alternative is to make the missing-file case data-driven as well, but that would need a second data function and would repeat the temporary folder and the installation attempt for each entry. One attempt followed by five lookups in one list of texts is enough.

For the box I considered a helper function that fills a CodeBox passed by reference, and a small subclass that does it in its constructor. A function that returns the box by value does not work, because a QWidget cannot be copied or moved. The reference version would still leave two lines in each test. A subclass named SelectedBox, which passes nullptr to CodeBox and then sets and selects the text, leaves a single declaration, and menuTexts takes it unchanged because its parameter is a CodeBox reference. It needs no Q_OBJECT, since it adds no signals or slots.

The two tests use different contents today: a line of PHP in one and the word "text" in the other. I will use the PHP line for both. Neither test compares the content itself, only the menu's texts, and Qt's entries should not depend on which characters are selected. Sharing the content also means that the English texts in the missing-file case are looked up on a box prepared exactly as in the case that already proves them.

It would be tempting to go further and let menuTexts make its own box, so that no test has to hold one. I will not do that. The Chinese case reads the menu of one box both before and after the installation, which shows that a box already in existence gets Chinese texts too. A fresh box for each call would quietly give up that property, and a refactoring of tests should not weaken what they establish.

The translator lookup is the smallest of the three. cleanup deletes the result of findChildren on qApp with Qt::FindDirectChildrenOnly, and missingFileIsNoError checks that the same expression yields an empty list. These two must agree: if one were changed to look elsewhere, the cleanup could leave a translator behind while the check looked for another kind of child. A function translators() that returns the list keeps them in step. qDeleteAll accepts the returned temporary, as it already does today.

That function names QList as its return type, so I will include its header directly instead of leaning on the other Qt headers to bring it in. The test class itself needs no change: its slots keep their names and signatures, and the new helpers live in the anonymous namespace, so nothing outside this translation unit can depend on them. No program code is touched either.

What the tests should pin down afterwards is simple to state. With the translation installed, each of the five entries appears in Chinese and no longer in English. With an empty folder, the installation returns false, no translator remains in the application, and all five entries are still in English. Adding a sixth entry later means adding one element to the array, and both situations then cover it.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,22 @@
 using namespace quillo;
 
 namespace {
+
+// One of Qt's own entries in the menu: the name of its test row, its text
+// without the translation and its text with it.
+struct QtEntry {
+    const char *name;
+    const char *english;
+    const char *chinese;
+};
+
+constexpr QtEntry kQtEntries[] = {
+    {"undo", "&Undo", "撤消(&U)"},
+    {"cut", "Cu&t", "剪切(&T)"},
+    {"copy", "&Copy", "复制(&C)"},
+    {"paste", "&Paste", "粘贴(&P)"},
+    {"select all", "Select All", "全选"},
+};
 
 // The menu's texts without the shortcuts Qt writes after a tab, separators
 // left out.
@@ -29,6 +46,24 @@
             texts << action->text().section(QLatin1Char('\t'), 0, 0);
     }
     return texts;
+}
+
+// A box that holds code, all of it selected.
+class SelectedBox : public CodeBox
+{
+public:
+    SelectedBox()
+        : CodeBox(nullptr)
+    {
+        setPlainText(QStringLiteral("<?php wp_head(); ?>"));
+        selectAll();
+    }
+};
+
+// The translators that belong to the application.
+QList<QTranslator *> translators()
+{
+    return qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -54,7 +89,7 @@
 void TestQtTranslations::cleanup()
 {
     // A translator takes itself out of the application when it goes.
-    qDeleteAll(qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly));
+    qDeleteAll(translators());
 }
 
 void TestQtTranslations::contextMenuInChinese_data()
@@ -62,16 +97,8 @@
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("chinese");
 
-    QTest::newRow("undo") << "&Undo"
-                          << "撤消(&U)";
-    QTest::newRow("cut") << "Cu&t"
-                         << "剪切(&T)";
-    QTest::newRow("copy") << "&Copy"
-                          << "复制(&C)";
-    QTest::newRow("paste") << "&Paste"
-                           << "粘贴(&P)";
-    QTest::newRow("select all") << "Select All"
-                                << "全选";
+    for (const QtEntry &entry : kQtEntries)
+        QTest::newRow(entry.name) << entry.english << entry.chinese;
 }
 
 void TestQtTranslations::contextMenuInChinese()
@@ -79,9 +106,7 @@
     QFETCH(QString, english);
     QFETCH(QString, chinese);
 
-    CodeBox box(nullptr);
-    box.setPlainText(QStringLiteral("<?php wp_head(); ?>"));
-    box.selectAll();
+    SelectedBox box;
     QVERIFY(menuTexts(box).contains(english));
     QVERIFY(platform::installQtTranslations(*qApp));
     const QStringList texts = menuTexts(box);
@@ -96,11 +121,11 @@
     const QTemporaryDir empty;
     QVERIFY(empty.isValid());
     QVERIFY(!platform::installQtTranslations(*qApp, empty.path()));
-    QVERIFY(qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly).isEmpty());
-    CodeBox box(nullptr);
-    box.setPlainText(QStringLiteral("text"));
-    box.selectAll();
-    QVERIFY(menuTexts(box).contains(QStringLiteral("&Copy")));
+    QVERIFY(translators().isEmpty());
+    SelectedBox box;
+    const QStringList texts = menuTexts(box);
+    for (const QtEntry &entry : kQtEntries)
+        QVERIFY2(texts.contains(QString::fromUtf8(entry.english)), entry.name);
 }
 
 QTEST_MAIN(TestQtTranslations)
